On Windows, when the system refuses a code-page conversion, the text simply vanishes. The caller gets an empty result or an unchanged output string, and nothing says which code page was involved or why. A report in a code page that the machine lacks looks just like an empty one.

Please make such refusals visible in the debugger output, in both directions, with the code page number, the amount of text, the system's error code and whether the code page is available here. Consecutive identical refusals should not flood the output. Conversion results and the thread's last error must stay as they are.

Both conversions here ask the system twice: once for the length and once for the converted text. In `AppendConverted`, a length of zero or less leads to a plain return, so `out` keeps what it had. In `WideToMultiByte`, the same condition returns an empty string. Empty input is handled before either call, so a length of zero or less at that point means that the system refused. That fact is then thrown away, although `GetLastError` holds the reason at exactly that moment.

The second call is even quieter, because its return value is ignored in both functions. If it failed, `AppendConverted` would leave `n` zero units at the end of `out`, and `WideToMultiByte` would return `n` zero bytes. I expect this to be rare, since the first call has just accepted the same input. Still, checking the result costs one comparison, and a string of zeros would be harder to explain than a missing one.

The likely cause of a refusal is a code page that is not installed or does not exist. Take `WideToMultiByte(u"abc", 12345)`, assuming that the system does not know code page 12345. Today the length comes back as 0, the function returns an empty string, and the only evidence is error 87, `ERROR_INVALID_PARAMETER`, in the thread's last error. With the change the string is still empty, but the debugger output says `solvix: code page 12345: the system refused to convert 3 UTF-16 units to bytes (error 87, code page not available)`. For the three bytes `abc` going the other way, the line says `3 bytes to UTF-16` instead, and `out` is untouched as before.

The program's own trace would be the obvious destination, but it is the wrong one here. The trace calls `WideToMultiByte` with `kCpAcp` for its own messages, so a refusal reported through it could come straight back into the function that is reporting. `OutputDebugStringA` comes with `windows.h`, which is already included, and it does not pass through these functions. I format with `std::snprintf` into a fixed buffer of 160 characters, which holds the longest message, so reporting a failed conversion needs no string allocation of ours. The message gives the size of the text but never the text itself, because report contents do not belong in debugger output.

Callers may pass `kCpAcp`, and a message about code page 0 would help nobody. The helper therefore replaces it with `AnsiCodePage()` before it formats anything, and asks `IsCodePageSupported` about that number. The suffix about availability separates a missing code page from a refusal with some other cause, which matters because error 87 alone only says that a parameter was invalid.

Volume is the next concern. The line reader converts line after line, so one file in a missing code page could produce a message for every line. The helper packs the code page and the error into one 64-bit value and compares it with the previous refusal in the same direction. An identical value is not written again, even when the length differs or successful conversions came in between. Two different refusals that alternate would still both be written each time, which I accept in exchange for having no table to keep. Each direction has its own `std::atomic`, so a failure while encoding does not hide one while decoding, and the exchange is safe when several threads convert at once.

The last error needs care. After a refusal today, a caller can still read the system's reason with `GetLastError`, and some Windows code probably relies on that kind of behaviour. The helper reads the error before anything else and puts it back with `SetLastError` at the end, because formatting, `GetACP` or the debugger call might overwrite it. For the same reason, each call to the helper comes directly after the check of the failed conversion.

I considered returning a failure flag or throwing instead. Either would change what callers such as the report reader and the host name lookup receive, and they treat these functions as ones that simply return text. The return paths therefore stay the same, and a failed second call still leaves its zero units or zero bytes in the result.

A Windows test should pin down what must not move. For a code page that `IsCodePageSupported` rejects, `WideToMultiByte(u"abc", …)` stays empty, `MultiByteToWide("abc", …)` stays empty, and `GetLastError()` directly afterwards is still `ERROR_INVALID_PARAMETER`. Repeating each call should give the same answers, since the second one takes the path that writes no message. The message itself is easiest to check by hand in a debugger, by running the same refusal twice and seeing one line.

@@ -1,5 +1,8 @@
 // Code-page conversion on Windows: the system does it.
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "text/codepage.h"
 
@@ -19,15 +22,49 @@
 
 namespace {
 
-// Appends what the system makes of `bytes`; nothing when it refuses.
+enum class Direction { kToUtf16, kToBytes };
+
+// Writes to the debugger output that the system refused to convert `length`
+// bytes or units, and why. Call it right after the refusal; the last error is
+// the same afterwards. The trace is no place for this: it converts its own
+// lines with WideToMultiByte.
+void ReportRefusal(Direction direction, std::uint32_t codePage, std::size_t length) {
+  const DWORD error = GetLastError();
+  const bool toUtf16 = direction == Direction::kToUtf16;
+  const std::uint32_t page = codePage == kCpAcp ? AnsiCodePage() : codePage;
+
+  // Readers convert line after line: a refusal with the code page and error of
+  // the one before it in the same direction is not written again.
+  static std::atomic<std::uint64_t> lastToUtf16{0};
+  static std::atomic<std::uint64_t> lastToBytes{0};
+  std::atomic<std::uint64_t>& last = toUtf16 ? lastToUtf16 : lastToBytes;
+  const std::uint64_t refusal = (static_cast<std::uint64_t>(page) << 32) | error;
+  if (last.exchange(refusal) != refusal) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "solvix: code page %u: the system refused to convert %llu %s (error %lu%s)\n",
+                  static_cast<unsigned>(page), static_cast<unsigned long long>(length),
+                  toUtf16 ? "bytes to UTF-16" : "UTF-16 units to bytes", static_cast<unsigned long>(error),
+                  IsCodePageSupported(page) ? "" : ", code page not available");
+    OutputDebugStringA(message);
+  }
+  SetLastError(error);
+}
+
+// Appends what the system makes of `bytes`; nothing when it refuses, which is
+// reported.
 void AppendConverted(std::uint32_t codePage, std::string_view bytes, WString& out) {
   if (bytes.empty()) return;
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  if (n <= 0) return;
+  if (n <= 0) {
+    ReportRefusal(Direction::kToUtf16, codePage, bytes.size());
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                      reinterpret_cast<wchar_t*>(out.data() + at), n);
+  const int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                          reinterpret_cast<wchar_t*>(out.data() + at), n);
+  if (written <= 0) ReportRefusal(Direction::kToUtf16, codePage, bytes.size());
 }
 
 // The code pages whose bytes below 0x80 are ASCII wherever they do not end a
@@ -75,9 +112,14 @@
   if (text.empty()) return {};
   const auto* w = reinterpret_cast<const wchar_t*>(text.data());
   const int n = WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportRefusal(Direction::kToBytes, codePage, text.size());
+    return {};
+  }
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(codePage, 0, w, static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  if (written <= 0) ReportRefusal(Direction::kToBytes, codePage, text.size());
   return out;
 }
 
